The magic data tests damage only a few chosen bytes of the stored form: the fingerprint and hand-picked spots. They never show what a cut-off copy does, or what a damaged magic file or dictionary raises when read. Magic data exists to reveal damage, so the tests should cover that promise properly. Please have them check each byte position of an encoded sample and each shorter length of one. They should also check that damaged or cut-off input raises the decoding exception through the file and dictionary readers. Keep the checks that are there today.

The comment at the top of this test file says that the tests damage chosen bytes to show which exception each stage raises. That is accurate, and it is also the weakness. Magic data carries its own fingerprint so that damage shows when the data is decoded, but the tests sample that promise at a handful of places. A decoder that ignored part of the ciphertext could still satisfy them if the ignored part lay between the chosen bytes.

The loop over the fingerprint is the most systematic check so far. It takes the encoded form of 1000 bytes, which is 1024 bytes long, and flips bit 0x40 in each of the 16 key bytes starting at 504. It accepts two outcomes. Either the wrong key deciphers a wild length field and NSRangeException is raised, or the digest differs and QOCorruptMagicDataException is raised with the usual reason. The other 1008 bytes of that sample are ciphertext, and they deserve the same treatment.

The rule for accepting either exception is currently written inside that loop, as an if with a continue followed by two expectations. Two more situations need the same rule: damage to the cipher block that holds the length, and a truncated form whose fingerprint is read from the wrong place. I therefore move the rule into a helper, expectRangeOrCorruption, and let the fingerprint loop call it. The names and the reason that the loop accepts stay the same. The position in a failure message becomes the index into the encoded form instead of 0 to 15, which is easier to use when debugging.

Two smaller helpers go with it. damagedAt takes the bytes by value, flips the bits of a mask at one index and returns the copy, so the sample itself is never modified between iterations. decodingError wraps caught around decodedMagicData for a byte vector. caught already returns an exception named "none" when nothing is thrown, so a decoder that accepts damaged bytes fails the comparison of names without any extra code.

For the ciphertext I could pick a few more positions by hand, such as one on each side of the fingerprint. That would repeat the present weakness with a longer list. A full sweep of a 1024-byte form needs 1008 decodes of about a kilobyte each, which should be cheap, and it leaves no choice of position to justify. I skip the 16 fingerprint bytes in the sweep because the existing loop already covers them.

The expected outcome depends on where the damage lies. The first eight bytes are the first cipher block, which holds the length, so damage there usually produces an impossible length and can in principle produce a small, plausible one. Both are correct refusals, so those eight positions go through the helper. At the remaining 1000 positions the length is intact and so is the key. Only the digest comparison can object there, so I demand QOCorruptMagicDataException and the exact reason.

The sample size matters for that strict expectation. With 1000 bytes of plaintext and a 1008-byte frame, the last block holds four bytes of plaintext and four of padding. Changing any byte of a cipher block scrambles the whole deciphered block, so the four plaintext bytes survive by chance about once in 2^32. A plaintext that left a single byte in the last block would survive about once in 256, and a fixed input could then happen to decode cleanly. The 1000-byte sample avoids that.

Two positions show the difference. Today nothing in the fingerprint loop looks at index 0 or index 600 of the 1024 bytes. With the sweep, index 0 falls in the length block, so a range error or corruption is accepted. Index 600 lies behind the fingerprint, which ends at 519, so only corruption with the reason "[Data decodedMagicData]: There is a data corruption problem." is accepted.

Truncation is a different kind of damage, because the fingerprint is found from the total size. I use 96 bytes of plaintext: with the four length bytes that makes 100, padded to a frame of 104, so the whole form has 120 bytes and the fingerprint starts at 52. If the last byte is lost, the size is 119 and the start becomes (119 - 16) / 2, which is 51. The decoder then takes a wrong key although every remaining byte is intact. Each shorter length moves the start forward in the same way or leaves it at a position that is still not 52.

The truncation test therefore walks through each length from 0 up to one less than the full size. Up to 16 bytes there is no ciphertext, so the name must be QOBadMagicDataException. From 17 to 23 bytes there is less than one cipher block, so it must be NSRangeException. From 24 bytes on the wrong key decides, and the shared helper applies. I do not make a matching claim about appended bytes: for 121 bytes the integer division still gives 52, so the argument about a shifted key does not hold there.

The file readers need their own check, because initWithContentsOfMagicFile and dataWithContentsOfMagicFile answer none when a file cannot be read but are declared to let decoding exceptions pass. A caller has to tell these two apart: a missing store can be created, while a damaged one must not be mistaken for a missing one. I write raw contents with FileManager's writeToFile_atomically, because writeToMagicFile would encode them again. The three contents are a form with its last byte changed, its first 16 bytes and its first 17 bytes. They should give corruption, bad magic and the range error, and both readers must agree on the name.

That file test ends by writing good data over the damaged file with writeToMagicFile and reading it back. This shows that a damaged file does not get in the way of its own replacement. I compare only names in this test, not reasons, because the reason contains the receiver's class, and which class the file read produces is a detail that I do not want to fix here.

For dictionaries, dictionaryFromMagicData also has a none result, for bytes that decode but do not parse, and lets decoding exceptions through. Here the length of the encoded property list is not under my control, so changing its last byte could hit a block that is mostly padding. I change byte 8 instead, the first byte of the second cipher block. A 200-byte blob in the dictionary makes the form long enough that this block is plain text and the fingerprint lies well behind it. Cutting the same form to 16 bytes covers the bad magic case.

Finally, the comment at the top has to follow, since it would otherwise still speak of chosen bytes and not say that file and dictionary reads pass the exceptions on. Nothing in the library needs to change: the expectations come from the exceptions that MagicData.h and DictionaryMagic.h document and from the outcomes that the tests already accept. What these tests pin down is that damage is refused wherever it falls in the sample, and that the layers above the decoder do not turn the refusal into none.

@@ -2,8 +2,9 @@
  * Tests the magic form through its Data, file and dictionary entry points. Encoding enciphers the
  * plaintext under its own MD5 and stores that digest in the middle of the ciphertext; decoding
  * takes the digest out, deciphers with it and compares it with the digest of the result. The tests
- * damage chosen bytes to show which exception each stage raises: bad magic for too little data, a
- * range error for an impossible length, corruption for a digest that differs. File reads add one
+ * damage an encoded sample at every byte and cut one at every length to show which exception each
+ * stage raises: bad magic for too little data, a range error for an impossible length, corruption
+ * for a digest that differs. File and dictionary reads pass these exceptions on; file reads add one
  * more outcome, none, when there is no file to read.
  */
 #include "veruru/MagicData.h"
@@ -44,6 +45,29 @@
 }
 
 const std::string CorruptionReason = "[Data decodedMagicData]: There is a data corruption problem.";
+
+// A copy of bytes with the bits of mask flipped at one index.
+std::vector<uint8_t> damagedAt(std::vector<uint8_t> bytes, size_t index, uint8_t mask = 1)
+{
+    bytes.at(index) ^= mask;
+    return bytes;
+}
+
+platform::Exception decodingError(const std::vector<uint8_t>& magic)
+{
+    return caught([&] { QOSecurity::decodedMagicData(*dataOf(magic)); });
+}
+
+// For damage that reaches the length field, directly or through a wrong key: usually the length
+// comes out wild, which is the range error; a length that happens to fit leaves it to the digest.
+void expectRangeOrCorruption(const std::vector<uint8_t>& magic, size_t at)
+{
+    platform::Exception e = decodingError(magic);
+    if (e.name() == platform::NSRangeException)
+        return;
+    EXPECT_EQ(e.name(), QuoinObj::QOCorruptMagicDataException) << at;
+    EXPECT_EQ(e.reason(), CorruptionReason) << at;
+}
 
 } // namespace
 
@@ -83,17 +107,9 @@
     // 1000 bytes make a 1008-byte frame and 1024 bytes of magic data, so the key starts at (1024 -
     // 16) / 2 = 504.
     const size_t keyAt = (encoded.size() - 16) / 2;
-    for (size_t i = 0; i < 16; ++i) {
-        std::vector<uint8_t> damaged = encoded;
-        damaged[keyAt + i] ^= 0x40;
-        platform::Exception e = caught([&] { QOSecurity::decodedMagicData(*dataOf(damaged)); });
-        // The key is also the cipher key: a changed key usually deciphers a
-        // wild length field first, which is the range error.
-        if (e.name() == platform::NSRangeException)
-            continue;
-        EXPECT_EQ(e.name(), QuoinObj::QOCorruptMagicDataException) << i;
-        EXPECT_EQ(e.reason(), CorruptionReason);
-    }
+    // The fingerprint is also the cipher key, so a change here reaches the length field.
+    for (size_t i = keyAt; i < keyAt + 16; ++i)
+        expectRangeOrCorruption(damagedAt(encoded, i, 0x40), i);
     // A changed plaintext byte leaves the length field alone: always corruption,
     // and the reason names the receiver's class.
     std::vector<uint8_t> damaged = encoded;
@@ -104,6 +120,28 @@
     platform::Exception e = caught([&] { QOSecurity::decodedMagicData(*mutableData); });
     EXPECT_EQ(e.name(), QuoinObj::QOCorruptMagicDataException);
     EXPECT_EQ(e.reason(), "[MutableData decodedMagicData]: There is a data corruption problem.");
+}
+
+TEST(MagicData, EveryDamagedCiphertextByteIsRefused)
+{
+    // 1000 bytes leave four bytes of plaintext in the last cipher block, enough that a scrambled
+    // block cannot pass by luck as it might with a single byte.
+    const std::vector<uint8_t> encoded = bytesOf(QOSecurity::encodedMagicData(*dataOf(pattern(1000))));
+    const size_t keyAt = (encoded.size() - 16) / 2;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        // The fingerprint has its own test above.
+        if (i >= keyAt && i < keyAt + 16)
+            continue;
+        // The first cipher block holds the length.
+        if (i < 8) {
+            expectRangeOrCorruption(damagedAt(encoded, i), i);
+            continue;
+        }
+        // Past it the length and the key are intact, so only the digest can differ.
+        platform::Exception e = decodingError(damagedAt(encoded, i));
+        EXPECT_EQ(e.name(), QuoinObj::QOCorruptMagicDataException) << i;
+        EXPECT_EQ(e.reason(), CorruptionReason) << i;
+    }
 }
 
 TEST(MagicData, ZeroLengthFieldIsStillChecked)
@@ -124,6 +162,23 @@
     EXPECT_EQ(caught([&] { QOSecurity::decodedMagicData(*dataOf(encoded)); }).name(), QuoinObj::QOCorruptMagicDataException);
 }
 
+TEST(MagicData, EveryTruncationIsRefused)
+{
+    // 96 bytes make a 104-byte frame and 120 bytes of magic data with the key at 52. Any shorter
+    // size puts the middle before 52, so the decoder takes a wrong key from intact bytes.
+    const std::vector<uint8_t> encoded = bytesOf(QOSecurity::encodedMagicData(*dataOf(pattern(96))));
+    for (size_t t = 0; t < encoded.size(); ++t) {
+        const std::vector<uint8_t> cut(encoded.begin(), encoded.begin() + t);
+        if (t <= 16) {
+            EXPECT_EQ(decodingError(cut).name(), QuoinObj::QOBadMagicDataException) << t;
+        } else if (t < 24) {
+            EXPECT_EQ(decodingError(cut).name(), platform::NSRangeException) << t;
+        } else {
+            expectRangeOrCorruption(cut, t);
+        }
+    }
+}
+
 class MagicFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +193,27 @@
     std::string m_dir;
 };
 
+TEST_F(MagicFile, DamagedFileRaisesTheDecodingError)
+{
+    const std::string path = m_dir + "/damaged.magic";
+    Ref<Data> plain = dataOf(pattern(1000));
+    const std::vector<uint8_t> encoded = bytesOf(QOSecurity::encodedMagicData(*plain));
+    // Stores content as it is, without encoding it, and answers the name that both readers raise.
+    const auto errorOf = [&](const std::vector<uint8_t>& content) {
+        EXPECT_TRUE(platform::FileManager::defaultManager()->writeToFile_atomically(*dataOf(content), path));
+        const std::string name = caught([&] { QOSecurity::dataWithContentsOfMagicFile(path); }).name();
+        EXPECT_EQ(caught([&] { QOSecurity::initWithContentsOfMagicFile(path); }).name(), name);
+        return name;
+    };
+    EXPECT_EQ(errorOf(damagedAt(encoded, encoded.size() - 1)), QuoinObj::QOCorruptMagicDataException);
+    EXPECT_EQ(errorOf({ encoded.begin(), encoded.begin() + 16 }), QuoinObj::QOBadMagicDataException);
+    EXPECT_EQ(errorOf({ encoded.begin(), encoded.begin() + 17 }), platform::NSRangeException);
+
+    // A damaged file does not stand in the way of a good one.
+    ASSERT_TRUE(QOSecurity::writeToMagicFile(*plain, path));
+    EXPECT_EQ(bytesOf(QOSecurity::dataWithContentsOfMagicFile(path)), bytesOf(plain));
+}
+
 TEST_F(MagicFile, WriteReadReplaceAndMissing)
 {
     const std::string path = m_dir + "/store.magic";
@@ -165,6 +241,22 @@
 }
 
 #ifdef VERURU_HAVE_PLIST
+TEST(DictionaryMagic, DamageRaisesTheDecodingError)
+{
+    auto dict = platform::Dictionary::of({ { platform::S("name"), platform::S("one") },
+        { platform::S("blob"), dataOf(pattern(200)) } });
+    Ref<Data> magic = QOSecurity::magicData(*dict);
+    ASSERT_TRUE(magic);
+    const std::vector<uint8_t> encoded = bytesOf(magic);
+    const auto errorOf = [](const std::vector<uint8_t>& content) {
+        return caught([&] { QOSecurity::dictionaryFromMagicData(*dataOf(content)); }).name();
+    };
+    // Byte 8 starts the second cipher block: past the length, and with this blob far before the
+    // fingerprint and the padding.
+    EXPECT_EQ(errorOf(damagedAt(encoded, 8)), QuoinObj::QOCorruptMagicDataException);
+    EXPECT_EQ(errorOf({ encoded.begin(), encoded.begin() + 16 }), QuoinObj::QOBadMagicDataException);
+}
+
 TEST(DictionaryMagic, RoundTripIsEqualAndImmutable)
 {
     auto inner = platform::Array::of({ platform::S("one"), platform::Number::withInt(2) });
